The readability tests leave gaps in the rules they stand for. Red is the one rival ever put between the camera and the player, so a fade that works for Red alone would pass. The arrow test fills the field but looks only at Blue's marker, so a rival showing one would go unnoticed. The landing test makes one hard drop, so squashing the rider on every small touch would pass too. Cover all five rivals fading in turn while the rest stay solid, no rival showing the arrow during the race, and a gentle touch-down leaving the rider's shape and the landing count alone.

Each of these tests proves that an effect happens, but says little about where it must stop. The fade test ends by asserting that Red is back at 1.0f, and Red is the rival it puts in the way. The arrow test reads marker.ActiveSelf(), and marker belongs to Blue. The landing test sets the wheel at height 4 with a velocity of {6, -2, 0} and waits for feel.Landings() to leave 0. A fade bound to one rival, an arrow on every racer, or a squash on any contact would satisfy those assertions.

For the fade I want every colour to take a turn in the way. On each turn I place all five again, the one whose turn it is 1.5 behind the player in its lane and the other four at their own side lanes, at least 4 from the centre line of the track. Placing everyone each time matters, because it moves the previous rival out of the way and stops any drift from building up. After 0.6 seconds the rival in the way has to be below 0.4f and the others exactly 1.0f. From the second turn on, that also shows that the previous rival has come back.

Take a fade that only handles the first rival. Today Red drops below 0.4f and returns to 1.0f, so everything passes. With the new case, the first turn still passes, but on the second turn Orange stands behind the player with an alpha of 1.0f, which is not below 0.4f, and the failure message names Orange. I considered putting several rivals in the way at once, but wheels of radius 0.6 that close together would probably push each other apart, and one further back might sit below the line of sight. Separate turns avoid both problems.

The arrow check belongs inside the existing test, right after Blue's marker is seen on, because that is when a stray arrow would confuse the player. I don't want to assume how the racer template treats rivals: it may give them no PlayerMarker at all, or one that stays off. Part would fail on a missing object, so I use FindChild, which returns null, and I accept either case. ActiveInHierarchy is the right question here, since an arrow under a switched-off parent isn't shown.

For the landing, RideFeel sets LandingFall to 4 units per second, and a slower touch is not meant to count. The present drop starts at height 4 with a fall of 2, and the wheel's centre rests at 0.6, so under gravity of 9.81 it arrives at about 8.4, well above the limit. A drop of 0.25 from no vertical speed arrives at about 2.2, well below it. I keep both values far from 4, so that the fixed step's rounding can't decide the result. If the limit were lost, the gentle drop would raise Landings() to 1 and fail the new case, while the existing test would still pass.

A check that nothing happens can pass for the wrong reason, for example if the wheel is still in the air. The gentle fall takes about 0.23 seconds, roughly 14 frames, so I run 30 and then assert that the wheel is within 0.1 of its resting height. The rider's scale is checked on every one of those frames, because a squash springs back and a single look at the end could miss it.

Both landing tests need the same two calls to start a drop, so I put them in a small fixture helper that takes the height and the fall speed. Drop(4, 2) gives the present test exactly the position and velocity it has now, and its assertions stay as they are. The wait for a landing stays in that test, because the gentle case has no landing to wait for.

@@ -14,6 +14,12 @@
         float lowest = 1;
         for (MeshRenderer* r : renderers) lowest = std::min(lowest, r->DrawnMaterial()->color.a * r->fade);
         return lowest;
+    }
+
+    // Lifts the player's wheel to a height in the middle lane, rolling on and falling at `fall`.
+    static void Drop(float height, float fall) {
+        Place("Blue", {Wheel().transform().Position().x, height, 0});
+        Wheel().SetVelocity({6, -fall, 0});
     }
 };
 
@@ -35,6 +41,25 @@
     EXPECT_EQ(RivalAlpha("Red"), 1.0f);
 }
 
+TEST_F(ReadabilityTest, EachRivalFadesOnItsOwnTurnInTheWay) {
+    FullField();
+    BootRace();
+    Frames(2);
+    const Vector3 player = Wheel().transform().Position();
+    const float side[] = {-8, -6, -4, 4, 6};
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int i = 0; i < 5; ++i) Place(BotColours[i], {player.x - 1.5f, player.y, i == turn ? player.z : side[i]});
+        RunFor(0.6f);
+        for (int i = 0; i < 5; ++i) {
+            if (i == turn) {
+                EXPECT_LT(RivalAlpha(BotColours[i]), 0.4f) << BotColours[i] << " is in the way";
+            } else {
+                EXPECT_EQ(RivalAlpha(BotColours[i]), 1.0f) << BotColours[i] << " is clear of " << BotColours[turn];
+            }
+        }
+    }
+}
+
 TEST_F(ReadabilityTest, ThePlayersArrowShowsOnlyWhileRacing) {
     FullField();
     BootRace();
@@ -43,6 +68,10 @@
     StartRace();
     Frames(2);
     EXPECT_TRUE(marker.ActiveSelf());
+    for (const char* c : BotColours) {
+        GameObject* arrow = FindChild(Root(c), "PlayerMarker");
+        EXPECT_FALSE(arrow && arrow->ActiveInHierarchy()) << c << " is a rival";
+    }
     Racer().SetGoal();
     Frames(1);
     EXPECT_FALSE(marker.ActiveSelf()) << "at the goal the name tags take over";
@@ -53,8 +82,7 @@
     StartRace();
     auto& feel = *Root().GetComponent<RideFeel>();
     Transform& rider = Part("Blue", "Rider").transform();
-    Place("Blue", {Wheel().transform().Position().x, 4, 0});
-    Wheel().SetVelocity({6, -2, 0});
+    Drop(4, 2);
     for (int i = 0; i < 90 && feel.Landings() == 0; ++i) Frames(1);
     ASSERT_EQ(feel.Landings(), 1) << "the drop lands once";
     Frames(1);
@@ -63,3 +91,18 @@
     EXPECT_EQ(feel.Landings(), 1) << "rolling on is no landing";
     EXPECT_FLOAT_EQ(rider.LocalScale().y, 1) << "back to shape";
 }
+
+TEST_F(ReadabilityTest, AGentleTouchDownIsNoLanding) {
+    BootRace();
+    StartRace();
+    auto& feel = *Root().GetComponent<RideFeel>();
+    Transform& rider = Part("Blue", "Rider").transform();
+    // A quarter of a unit ends at about 2.2 units/s, well short of LandingFall.
+    Drop(racer_settings::WheelRadius + 0.25f, 0);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(rider.LocalScale().y, 1) << "frame " << i;
+    }
+    EXPECT_LT(Wheel().transform().Position().y, racer_settings::WheelRadius + 0.1f) << "it is down";
+    EXPECT_EQ(feel.Landings(), 0);
+}
